When a workbook is imported, a row that is already stored should be recognised as a repeat even if its texts contain line breaks. Today only 处方 is compared without regard to CR on the stored side. A drug whose 名称, 规格 or 编码 was stored with CRLF, or a prescription whose 姓名 or 机号 was, is taken as new on every import of the same workbook, so duplicates pile up. Such rows should count as repeats whether the break is CRLF or LF on either side. The look-up must stay quick, and a null 日期, 时间 or 名称 must behave as before.

The comparison has two sides, and they treat CR differently. On the workbook's side, isStored() drops CR from the texts the look-up goes by, and its comment says it does so everywhere. On the stored side, the prescription statement applies replace(..., char(13), '') to 处方 alone, while 姓名 and 机号, like the drug columns 规格 and 编码, come back as they were written. The import asks isStored() about a row and passes an appended row to remember(), so a missed match becomes a duplicate record.

The effect is worse than a mismatch between two styles of line break. Take a stored drug with 名称 "甘草" and 规格 "10g\r\n袋", and a workbook row with exactly the same texts. The workbook's 规格 becomes "10g\n袋", the stored one is read as "10g\r\n袋", and the digests differ. The row is not recognised as a copy of itself, and it is equally missed on the next import.

For the columns that are only compared, the cure is the treatment 处方 already gets: the statement drops CR from 姓名, 机号, 规格 and 编码 as well. With that, the stored 规格 in the example is read as "10g\n袋" and matches. The boolean beside each column in the list probably tells remember() whether the stored side drops CR there, so it has to become true along with the statement. Otherwise a row just appended would be remembered under a different text from the one a later look-up produces.

The columns in the where clause need something else. A drug with 名称 "甘草\r\n片" is looked up today as "甘草\n片", and an equality test cannot find the stored CRLF text. Wrapping the column in replace() in the where clause would fix the comparison, but it would give up a plain index on that column. The comment on the prescription statement says the index on 日期 and 时间 is what keeps the look-up quick, so I leave both where clauses alone.

Instead I ask for the group under the spellings its breaks are likely to have: without CR, with every LF written as CRLF, and exactly as the workbook has it. For "甘草\r\n片" the first two are "甘草\n片" and "甘草\r\n片", and the third equals the second, so it is skipped. If the workbook has "甘草\n片" and the file holds the CRLF form, the second spelling finds it. The exact text is worth keeping in the list because it also covers a stored text that mixes both kinds of break, or holds a lone CR, when the workbook repeats it literally.

load() already skips a group whose texts it has read, so each spelling can pass through it as a group of its own. It has to bind the spelling as given, since that is what the equality test compares, but file the rows under the texts without CR. Those are the texts isStored() digests afterwards, so rows found under any of the spellings meet in the same form. A name such as "甘草" has neither CR nor LF, so its three spellings coincide and the file is read once for it, as now. A name with a break costs one or two extra look-ups the first time it is met.

remember() currently gives up on a row as soon as one of its group texts contains a CR, on the grounds that the look-up would not find it either. That reason disappears, and leaving the early return in place would let a second "甘草\r\n片" in the same workbook through whenever its group had been read before the first was appended. The row is now remembered under its texts without CR. The early return for a null stays, because an equality test never matches a null column.

One limit remains. If the stored group text has a lone CR or mixed breaks and the workbook spells it differently, none of the three spellings need equal it. The same holds when 日期 and 时间 are stored with different kinds of break. Catching those cases would take a scan or many more look-ups, and such texts should be rare in these columns.

The statements run through Database::prepare() for both a file and a server. I use the same replace and char(13) form that the prescription statement already has, so it probably works on both, but the drug statement should be checked on a server too.

A test should store a drug with CRLF in 名称 and ask for it with CRLF and with LF, expecting true both times, then do the reverse with an LF name stored. It should repeat this for 规格, 编码, 姓名 and 机号. Another case should call isStored() on a CRLF name that is not stored, expect false, call remember(), and expect true for both spellings. A remembered row with a null 名称 should still not be found, and a drug that differs in 规格 by more than CR should still count as new.

@@ -21,6 +21,31 @@
     return text;
 }
 
+QStringList eachWithoutCr(const QStringList &texts) {
+    QStringList plain;
+    for (const QString &text : texts)
+        plain << withoutCr(text);
+    return plain;
+}
+
+// The ways the texts of a group may be stored: without CR, with every break
+// as CR LF, and just as the workbook has them. The look-up compares these
+// columns as they stand, so that it can go by the index. Texts without a
+// break have one spelling only.
+QList<QStringList> spellings(const QStringList &typed) {
+    const QStringList plain = eachWithoutCr(typed);
+    QStringList crLf = plain;
+    for (QString &text : crLf)
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QList<QStringList> all;
+    all << plain;
+    if (!all.contains(crLf))
+        all << crLf;
+    if (!all.contains(typed))
+        all << typed;
+    return all;
+}
+
 } // namespace
 
 SameRowFinder::SameRowFinder(Statement groupRows, QList<int> groupColumns, QList<Compared> restColumns)
@@ -32,18 +57,21 @@
     // keeps the look-up quick; a read path never makes it.
     const TableLayout &t = prescriptionTable();
     return SameRowFinder(
-        db.prepare(QStringLiteral("select coalesce(姓名, ''), coalesce(机号, ''),"
+        db.prepare(QStringLiteral("select replace(coalesce(姓名, ''), char(13), ''),"
+                                  " replace(coalesce(机号, ''), char(13), ''),"
                                   " replace(coalesce(处方, ''), char(13), '')"
                                   " from cfb where 日期 = :k0 and 时间 = :k1")),
         {column(t, "日期"), column(t, "时间")},
-        {{column(t, "姓名"), false}, {column(t, "机号"), false}, {column(t, "处方"), true}});
+        {{column(t, "姓名"), true}, {column(t, "机号"), true}, {column(t, "处方"), true}});
 }
 
 SameRowFinder SameRowFinder::forDrugs(Database &db) {
     const TableLayout &t = drugTable();
     return SameRowFinder(
-        db.prepare(QStringLiteral("select coalesce(规格, ''), coalesce(编码, '') from ypb where 名称 = :k0")),
-        {column(t, "名称")}, {{column(t, "规格"), false}, {column(t, "编码"), false}});
+        db.prepare(QStringLiteral("select replace(coalesce(规格, ''), char(13), ''),"
+                                  " replace(coalesce(编码, ''), char(13), '')"
+                                  " from ypb where 名称 = :k0")),
+        {column(t, "名称")}, {{column(t, "规格"), true}, {column(t, "编码"), true}});
 }
 
 SameRowFinder::Digest SameRowFinder::digest(const QStringList &texts) {
@@ -66,7 +94,8 @@
     groupRows_.reset();
     for (int i = 0; i < groupTexts.size(); ++i)
         groupRows_.bind(QStringLiteral(":k%1").arg(i), groupTexts[i]);
-    QStringList texts = groupTexts;
+    // Looked up as spelled, but kept without CR, as isStored() asks for them.
+    QStringList texts = eachWithoutCr(groupTexts);
     while (groupRows_.next()) {
         texts.resize(groupTexts.size());
         for (int i = 0; i < restColumns_.size(); ++i)
@@ -76,12 +105,14 @@
 }
 
 bool SameRowFinder::isStored(const RowValues &values) {
-    // The workbook's side drops CR everywhere, so a break typed either way
-    // matches; the stored side as the statement above reads it.
-    QStringList texts;
+    // Both sides drop CR everywhere, so a break typed either way matches; the
+    // stored rows are read under each likely spelling of the group's texts.
+    QStringList typed;
     for (int c : groupColumns_)
-        texts << withoutCr(textOf(values, c));
-    load(texts);
+        typed << textOf(values, c);
+    for (const QStringList &group : spellings(typed))
+        load(group);
+    QStringList texts = eachWithoutCr(typed);
     for (const Compared &c : restColumns_)
         texts << withoutCr(textOf(values, c.column));
     return rows_.count(digest(texts)) > 0;
@@ -90,12 +121,12 @@
 void SameRowFinder::remember(const RowValues &values) {
     QStringList texts;
     for (int c : groupColumns_) {
-        const QString text = textOf(values, c);
-        // Stored with a CR in the texts the look-up goes by, the row can never
-        // be found again, as the look-up statement would not find it either.
-        if (text.contains(QLatin1Char('\r')) || values.value(c).isNull())
+        // Stored with a null in the columns the look-up goes by, the row can
+        // never be found again, as the look-up statement would not find it
+        // either.
+        if (values.value(c).isNull())
             return;
-        texts << text;
+        texts << withoutCr(textOf(values, c));
     }
     for (const Compared &c : restColumns_) {
         const QString text = textOf(values, c.column);
